The converter benchmark times opaque RGB pictures and nothing else, yet the converter also writes RGBA PNGs, decodes PNGs with their transparency kept or blended onto white, and writes 32-bit BMPs. A slowdown there, or a poor PNG setting for transparent pictures, goes unnoticed. Please have the benchmark cover transparent pictures too: one like a cut-out photo and one like a window with a soft shadow. They should go through the same encoder settings, the libdeflate comparison, decoding and BMP writing, and show what the alpha channel costs. Throughput must count RGBA bytes where RGBA is handled. The existing pictures and their lines should stay comparable with earlier runs.

Everything the benchmark measures today has three bytes a pixel. `Image` holds a single `rgb` vector, `MemorySource` copies `kW * 3` bytes a row, `kMegabytes` is the raw RGB size, and the decode loop calls `readRows`. `PngWriter::Options` has an `alpha` flag, `PngReader` overrides `readRowsRgba`, and `BmpWriter::write` takes an `alpha` argument, but none of these is used here. So the figures say nothing about the RGBA side of the converter.

This matters because the writer's defaults rest on measurements of this kind. Alpha changes the data: every fourth byte is usually constant over long runs, hidden pixels are often cleared to one colour, and soft edges add gradients. A strategy and filter that suit RGB photos may rank differently on such rows, so I want the same sweep of levels, strategies and filters to run on transparent pictures rather than one isolated RGBA timing.

I need two pictures, because transparency comes in two typical shapes. The first is the photo cut out along a feathered ellipse, which leaves a large cleared area around noisy content. The second is the screenshot as a window whose outer 24 pixels become a black shadow that fades out, so nearly all of its alpha is 255 and the rest is a smooth gradient. Both are derived from the pictures that already exist.

Deriving them also protects the old figures. `photo()` and `screen()` advance one shared random generator, so any further draw between them would change the pixels of the second. The new pictures draw nothing from the generator, and they are made after the two opaque ones, which are still generated in the same order. The opaque pictures therefore keep exactly the pixels they have now.

Two sample pixels from each picture show what the masks give. In the cut-out, the pixel at 0, 0 has a normalised radius of about 1.63, beyond 1, so its alpha is 0 and its colour becomes black. The centre pixel has radius 0, and the clamp gives alpha 255 with the photo's colour. In the window, the pixel at 16, 540 lies 8 pixels outside the left edge, so its alpha is 110 times two thirds, truncated to 73, over black. At x 0 the distance is 24 and the alpha is 0.

For storage I considered a separate alpha plane, but then `MemorySource` would have to interleave colours and alpha inside the timed region. Keeping a ready RGBA copy means `readRowsRgba` is one `memcpy`, the same sort of work as `readRows` does now. The cost is about 8.3 MB more for each transparent picture, which is harmless in a benchmark. The `rgb` vector stays filled as well, with the same colours.

Filling both forms gives a useful comparison almost for free. The transparent picture can also be encoded as plain RGB with the adaptive filter, `Z_RLE` and level 1. The sweep already contains the same setting with alpha, so the gap in bytes between those two lines is what the fourth channel costs. I mark the extra line in its text so that nobody takes it for another RGBA result.

`MemorySource` must override `readRowsRgba`, because the version inherited from `RowSource` widens RGB rows and sets every alpha to 255. With that version the benchmark would run without complaint but time an opaque picture in RGBA form. The override still falls back to it when the picture has no `rgba` data, which keeps the source correct for opaque pictures. Both methods advance the same row counter, so successive calls continue where the last one stopped. I expect `PngWriter` to read through `readRowsRgba` when `alpha` is set, as its interface describes RGBA rows in that case.

The throughput base has to change with the row format. An RGBA picture is 8.2944 MB raw, against 6.2208 MB for RGB. If an encode took 0.2 s, dividing the RGB size would report 31.1 MB/s, although the writer had consumed 41.5 MB/s. Each loop therefore picks the size that matches its picture. MB/s then describes bytes handled, while the milliseconds on the decode lines allow a direct comparison per picture.

The libdeflate comparison has the three-byte row size written into its buffer size, its offsets and its inner loop. I take the row size from the pixel data instead: 5760 bytes for RGB and 7680 for RGBA. The filter byte and the Up filter are unchanged, with the first row still predicted from zero. For RGB the filtered buffer comes out byte for byte as it does today, so those lines keep their meaning.

Decoding a transparent PNG has two outcomes worth timing. `readRowsRgba` keeps the transparency, while `readRows` blends it onto white, and a converter whose target has no alpha needs the second. The main loop measures the first and passes the pixels on to the BMP writer with `alpha` set. A small function measures the blended decode on its own, also as the best of five runs and also leaving out the opening of the file. Its figure uses the RGB size, since RGB rows are what it delivers.

The decoded buffer goes to a `MemorySource` as it does now, but it has to land in the right member. For a transparent picture it moves into `rgba`, and the `rgb` vector of that image stays empty. That is safe as long as the alpha path of `BmpWriter` asks for RGBA rows, which is what a 32-bit bitmap that keeps the transparency needs. For an opaque picture the `alpha` argument is false, the same as its default.

I chose to run all four pictures through the existing loops rather than write a second set of loops for RGBA. Separate loops could drift apart, with a level added to one and forgotten in the other. The sweep does take longer, since two more pictures go through every setting, but each figure stays directly comparable. The table keeps its columns, and the lines for the photo and the screenshot still come first. `cutout.png` and `window.png` are written to the work directory beside the two existing files, so outside tools can be compared on transparent input too.

This program is not a test, so there is no assertion to add, but a few things are worth checking by hand. `cutout.png` and `window.png` should open as RGBA with a clear surround and a soft edge. The byte counts for the photo and the screenshot should equal those from before, as the same pixels meet the same options. The line without alpha should normally be smaller than its RGBA counterpart. If the two sizes were almost equal for the cut-out, I would first suspect that its alpha is being lost on the way to the writer.

@@ -1,5 +1,6 @@
 // Timings for the converter's PNG writer settings and decode/encode throughput (not a test).
-// Usage: converter_bench [WORK_DIR]   (writes photo.png / screen.png there for outside comparisons)
+// Usage: converter_bench [WORK_DIR]   (writes photo.png / screen.png there for outside comparisons,
+// and cutout.png / window.png, which have transparency)
 #include "BmpWriter.h"
 #include "InputFile.h"
 #include "OutputFile.h"
@@ -28,6 +29,9 @@
 
 struct Image {
     std::vector<uint8_t> rgb;
+    // The same colours with their alpha, R G B A and not premultiplied, ready to be copied out as
+    // rows; empty for an opaque picture.
+    std::vector<uint8_t> rgba;
 };
 
 // A linear congruential generator with a fixed seed, so every run draws the same pictures; photo()
@@ -101,8 +105,55 @@
     return im;
 }
 
+// Adds the RGBA form to an opaque picture, with alphaAt(x, y) as each pixel's alpha. Pixels of
+// alpha 0 turn black in both forms, as editors that clear hidden pixels leave them.
+template <typename AlphaAt>
+Image withAlpha(Image im, AlphaAt alphaAt) {
+    im.rgba.resize(size_t(kW) * kH * 4);
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + x;
+            const uint8_t a = alphaAt(x, y);
+            uint8_t* rgb = &im.rgb[i * 3];
+            if (a == 0) std::memset(rgb, 0, 3);
+            std::memcpy(&im.rgba[i * 4], rgb, 3);
+            im.rgba[i * 4 + 3] = a;
+        }
+    return im;
+}
+
+// A picture cut out along a feathered ellipse: a large clear surround, a soft edge and an opaque
+// middle. Draws nothing from the generator.
+Image cutout(const Image& from) {
+    return withAlpha(from, [](uint32_t x, uint32_t y) {
+        // The radius is 1 on the ellipse; the alpha falls from 255 at 0.95 to 0 there.
+        const double r = std::hypot((x - kW / 2.0) / (0.42 * kW), (y - kH / 2.0) / (0.45 * kH));
+        return uint8_t(std::clamp((1.0 - r) / 0.05 * 255, 0.0, 255.0));
+    });
+}
+
+// A picture as an opaque window whose outer pixels become a black shadow that fades out towards
+// the border: almost constant alpha with smooth gradients. Draws nothing from the generator.
+Image window(const Image& from) {
+    constexpr uint32_t kShadow = 24;
+    // How far a pixel lies outside the window; 0 inside it.
+    auto outside = [](uint32_t x, uint32_t y) {
+        const uint32_t dx = x < kShadow ? kShadow - x : x >= kW - kShadow ? x - (kW - kShadow) + 1 : 0;
+        const uint32_t dy = y < kShadow ? kShadow - y : y >= kH - kShadow ? y - (kH - kShadow) + 1 : 0;
+        return std::hypot(double(dx), double(dy));
+    };
+    Image im = from;
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x)
+            if (outside(x, y) > 0) std::memset(&im.rgb[(size_t(y) * kW + x) * 3], 0, 3);
+    return withAlpha(std::move(im), [&](uint32_t x, uint32_t y) {
+        const double d = outside(x, y);
+        return d > 0 ? uint8_t(std::max(0.0, 110 * (1 - d / kShadow))) : uint8_t(255);
+    });
+}
+
 // Feeds an Image to the writers as a RowSource. It holds a reference, so the Image must outlive
-// it, and each readRows call continues from the row where the last one stopped.
+// it, and each call for rows, RGB or RGBA, continues from the row where the last one stopped.
 class MemorySource : public RowSource {
 public:
     explicit MemorySource(const Image& im) : m_im(im) {}
@@ -112,6 +163,14 @@
         std::memcpy(rgb, &m_im.rgb[size_t(m_row) * kW * 3], size_t(count) * kW * 3);
         m_row += count;
     }
+    void readRowsRgba(uint8_t* rgba, uint32_t count) override {
+        if (m_im.rgba.empty()) { // opaque: the RGB rows widened with alpha 255
+            RowSource::readRowsRgba(rgba, count);
+            return;
+        }
+        std::memcpy(rgba, &m_im.rgba[size_t(m_row) * kW * 4], size_t(count) * kW * 4);
+        m_row += count;
+    }
 
 private:
     const Image& m_im;
@@ -124,6 +183,8 @@
 
 // The raw RGB size in MB, 1920*1080*3/1e6 = 6.2208, so dividing it by seconds gives MB/s.
 const double kMegabytes = kW * kH * 3 / 1e6;
+// The same for RGBA rows, 8.2944 MB: the base wherever the alpha is read or written too.
+const double kMegabytesRgba = kW * kH * 4 / 1e6;
 
 // Encodes to a memfd; returns the best of `reps` times and the size.
 double encode(const Image& im, const PngWriter::Options& o, size_t* size, int reps = 3) {
@@ -143,9 +204,10 @@
     return best;
 }
 
-// One setting for every band, without the per-band choice.
-PngWriter::Options fixed(int level, int strategy, PngWriter::Filter filter) {
+// One setting for every band, without the per-band choice; with alpha, for an RGBA PNG.
+PngWriter::Options fixed(int level, int strategy, PngWriter::Filter filter, bool alpha) {
     PngWriter::Options o;
+    o.alpha = alpha;
     o.level = level;
     o.strategy = strategy;
     o.filter = filter;
@@ -155,15 +217,18 @@
 
 // The same filtering, but one whole-buffer libdeflate call: what libdeflate would give.
 double libdeflateEncode(const Image& im, int level, size_t* size) {
-    // Each row holds a filter-type byte followed by its kW*3 bytes, as in PNG's filtered stream.
-    std::vector<uint8_t> filtered(size_t(kW * 3 + 1) * kH);
+    // A transparent picture goes in with its alpha: kW*4 bytes a row instead of kW*3.
+    const std::vector<uint8_t>& pixels = im.rgba.empty() ? im.rgb : im.rgba;
+    const size_t rowBytes = pixels.size() / kH;
+    // Each row holds a filter-type byte followed by its pixel bytes, as in PNG's filtered stream.
+    std::vector<uint8_t> filtered((rowBytes + 1) * kH);
     for (uint32_t y = 0; y < kH; ++y) { // Up filter: a cheap stand-in to compare compressors
-        uint8_t* d = &filtered[size_t(y) * (kW * 3 + 1)];
+        uint8_t* d = &filtered[y * (rowBytes + 1)];
         // Type 2 is PNG's Up filter: each byte minus the one above it, and the first row minus
         // zero.
         d[0] = 2;
-        for (uint32_t i = 0; i < kW * 3; ++i)
-            d[1 + i] = uint8_t(im.rgb[size_t(y) * kW * 3 + i] - (y ? im.rgb[size_t(y - 1) * kW * 3 + i] : 0));
+        for (size_t i = 0; i < rowBytes; ++i)
+            d[1 + i] = uint8_t(pixels[y * rowBytes + i] - (y ? pixels[(y - 1) * rowBytes + i] : 0));
     }
     // Leaves 1024 bytes of room beyond the input for data that does not compress; libdeflate
     // answers 0 when the output does not fit.
@@ -180,35 +245,68 @@
     return best;
 }
 
+// Decodes a transparent PNG to RGB rows, blended onto white, as for a target without alpha;
+// returns the best of five times, without the opening of the file.
+double decodeBlended(const std::string& png) {
+    double best = 1e9;
+    for (int r = 0; r < 5; ++r) {
+        InputFile in(png);
+        const auto t0 = std::chrono::steady_clock::now();
+        PngReader reader(in, Limits{});
+        std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
+        reader.readRows(rgb.data(), kH);
+        best = std::min(best, seconds(t0));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    const Image images[2] = {photo(), screen()};
-    const char* names[2] = {"photo", "screen"};
+    std::vector<Image> images;
+    images.push_back(photo());
+    images.push_back(screen());
+    // The transparent pictures are made from the two opaque ones, whose pixels they leave alone.
+    images.push_back(cutout(images[0]));
+    images.push_back(window(images[1]));
+    const char* names[] = {"photo", "screen", "cutout", "window"};
     const char* filterNames[] = {"none", "sub", "up", "avg", "paeth", "adaptive"};
     const char* strategyNames[] = {"default", "filtered", "huffman", "rle"};
 
     std::printf("%-7s %-9s %-8s %5s %9s %9s\n", "image", "filter", "strategy", "level", "MB/s", "bytes");
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Transparent pictures are written as RGBA, and their MB/s count the RGBA bytes.
+        const bool alpha = !images[i].rgba.empty();
+        const double megabytes = alpha ? kMegabytesRgba : kMegabytes;
         // The strategy value indexes strategyNames: zlib's Z_DEFAULT_STRATEGY is 0, Z_FILTERED 1
         // and Z_RLE 3.
         for (int level : {0, 1, 2, 3, 4, 6}) {
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
                 size_t size = 0;
                 const double t =
-                    encode(images[i], fixed(level, strategy, PngWriter::Filter::Adaptive), &size);
+                    encode(images[i], fixed(level, strategy, PngWriter::Filter::Adaptive, alpha), &size);
                 std::printf("%-7s %-9s %-8s %5d %9.1f %9zu\n", names[i], "adaptive", strategyNames[strategy],
-                            level, kMegabytes / t, size);
+                            level, megabytes / t, size);
             }
         }
         // f is cast straight to PngWriter::Filter and named from filterNames, so the names are
         // right only while the enum's values 0 to 4 follow that order.
         for (int f = 0; f < 5; ++f) {
             size_t size = 0;
-            const double t = encode(images[i], fixed(2, Z_DEFAULT_STRATEGY, PngWriter::Filter(f)), &size);
+            const double t =
+                encode(images[i], fixed(2, Z_DEFAULT_STRATEGY, PngWriter::Filter(f), alpha), &size);
             std::printf("%-7s %-9s %-8s %5d %9.1f %9zu\n", names[i], filterNames[f], "default", 2,
-                        kMegabytes / t, size);
+                        megabytes / t, size);
+        }
+        // A transparent picture's colours once more as plain RGB: set against the adaptive rle line
+        // of level 1 above, this shows what the alpha channel costs.
+        if (alpha) {
+            size_t size = 0;
+            const double t =
+                encode(images[i], fixed(1, Z_RLE, PngWriter::Filter::Adaptive, false), &size);
+            std::printf("%-7s %-9s %-8s %5d %9.1f %9zu  (the same colours without alpha)\n", names[i],
+                        "adaptive", strategyNames[Z_RLE], 1, kMegabytes / t, size);
         }
         // The same nominal levels through libdeflate, for comparing compressors rather than whole
         // writers.
@@ -217,19 +315,24 @@
             const double t = libdeflateEncode(images[i], level, &size);
             std::printf(
                 "%-7s %-9s %-8s %5d %9.1f %9zu  (libdeflate, whole buffer, up filter, compress only)\n",
-                names[i], "up", "-", level, kMegabytes / t, size);
-        }
-    }
-
-    // Decode: the default encoder's output through PngReader, and BMP encode of the result.
-    for (int i = 0; i < 2; ++i) {
-        // Written with the default options, durably, and committed, so the file stays for outside
-        // comparisons.
+                names[i], "up", "-", level, megabytes / t, size);
+        }
+    }
+
+    // Decode: the default encoder's output through PngReader, and BMP encode of the result. The
+    // transparent pictures keep their alpha through both, and are decoded blended onto white too.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const bool alpha = !images[i].rgba.empty();
+        const double megabytes = alpha ? kMegabytesRgba : kMegabytes;
+        // Written with the default options (and alpha where the picture has it), durably, and
+        // committed, so the file stays for outside comparisons.
         const std::string png = dir + "/" + names[i] + ".png";
         {
             MemorySource src(images[i]);
             OutputFile out(png, OutputFile::Durability::Durable);
-            PngWriter::write(src, out);
+            PngWriter::Options o;
+            o.alpha = alpha;
+            PngWriter::write(src, out, o);
             out.commit();
         }
         double best = 1e9, bestBmp = 1e9;
@@ -238,23 +341,33 @@
             const auto t0 = std::chrono::steady_clock::now();
             // The timing covers creating the reader and decoding every row, not opening the file.
             PngReader reader(in, Limits{});
-            std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
-            reader.readRows(rgb.data(), kH);
+            std::vector<uint8_t> rows(size_t(kW) * kH * (alpha ? 4u : 3u));
+            if (alpha)
+                reader.readRowsRgba(rows.data(), kH);
+            else
+                reader.readRows(rows.data(), kH);
             best = std::min(best, seconds(t0));
-            // Moves the decoded pixels into an Image, so a MemorySource can feed them to
-            // BmpWriter.
-            Image decoded{std::move(rgb)};
+            // Moves the decoded pixels into an Image, in the form they were decoded to, so a
+            // MemorySource can feed them to BmpWriter.
+            Image decoded;
+            (alpha ? decoded.rgba : decoded.rgb) = std::move(rows);
             MemorySource src(decoded);
             // The BMP goes to a memfd, so only encoding is timed, not the disk.
             const int fd = memfd_create("bench", 0);
             OutputFile out(fd);
             const auto t1 = std::chrono::steady_clock::now();
-            BmpWriter::write(src, out);
+            BmpWriter::write(src, out, alpha);
             bestBmp = std::min(bestBmp, seconds(t1));
             close(fd);
         }
         std::printf("%s: PNG decode %.1f MB/s (%.1f ms); BMP write to memory %.1f MB/s\n", names[i],
-                    kMegabytes / best, best * 1e3, kMegabytes / bestBmp);
+                    megabytes / best, best * 1e3, megabytes / bestBmp);
+        if (alpha) {
+            // RGB rows come out here, so the RGB size is the base.
+            const double blended = decodeBlended(png);
+            std::printf("%s: PNG decode blended onto white %.1f MB/s (%.1f ms)\n", names[i],
+                        kMegabytes / blended, blended * 1e3);
+        }
     }
     return 0;
 }
